The DELETE token handler spells out the digit and length rules for the token id between the user check and the removal, so its steps are hard to follow. Make the handler read as a plain sequence of steps, with the same ids accepted and the same answers given.

After resolving the user, the DELETE handler binds `request.params["id"]` to `text`. It tests that text for emptiness, for more than 18 characters and for anything other than a decimal digit, and then calls `std::stoll` on it. The `stoll` call is kept from overflowing only by the length test above it, and a two-line comment in the handler has to explain that link. So a question about number parsing sits in the middle of a handler whose real work is to remove the token and end its tunnels.

I move the test and the conversion together into `parseTokenId`, which returns `std::optional<std::int64_t>`. The program already has this shape in `parseTokenDuration`, which also gives nothing for text it does not accept. The handler then asks for the id and answers 400 `INVALID_TOKEN_ID` when there is none. I leave the function in the anonymous namespace, because this route is the place that needs it. `std::from_chars` would also work, but it accepts a leading minus sign and needs its own check that the whole text was consumed, so it would not shorten the rule. Calling `stoll` and catching its exceptions would be worse, since it skips leading blanks and ignores trailing letters.

For the id "42", the present lines pass 42 to `ctx.tokens.remove` and, if that succeeds, to `endTunnelsOfToken`. The new lines pass the same 42 as `*tokenId`. For "12a", the present condition finds the letter and answers 400; now `parseTokenId` returns `std::nullopt` and the handler gives the same code and message. Leading zeros still pass, so "007" still means 7.

Because `tokenId` becomes an optional, both of its later uses have to dereference it, and both come after the check. The overflow explanation moves with the condition it describes. A test should pin down that 18 nines get past the parsing, while 19 digits, "-1" and "12a" are answered 400 with `INVALID_TOKEN_ID`.

@@ -52,6 +52,16 @@
                {"isActive", active},
                {"reservedByCloudServer", false}};
     return token;
+}
+
+// The token id written in a path segment; nothing unless it is 1 to 18 decimal digits, so signs, spaces and
+// empty text are refused. With 18 digits stoll cannot overflow: the largest, 999999999999999999, is below the
+// int64 maximum of about 9.22e18.
+std::optional<std::int64_t> parseTokenId(const std::string& text) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(text);
 }
 
 }  // namespace
@@ -110,20 +120,15 @@
     router.add("DELETE", "/api/v1/tokens/{id}", [&ctx](Request& request) {
         auto user = bearerUser(request, ctx);
         if (!user) return unauthorized(request);
-        const std::string& text = request.params["id"];
-        // At most 18 digits, so stoll cannot overflow: the largest, 999999999999999999, is below
-        // the int64 maximum of about 9.22e18. Signs, spaces and empty text are refused.
-        if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
-            return Response::error(400, "INVALID_TOKEN_ID", "token id must be a number", request.requestId);
-        }
-        std::int64_t tokenId = std::stoll(text);
+        auto tokenId = parseTokenId(request.params["id"]);
+        if (!tokenId) return Response::error(400, "INVALID_TOKEN_ID", "token id must be a number", request.requestId);
         // The removal is given the user's id along with the token id; a false result is answered
         // 404.
-        if (!ctx.tokens.remove(user->id, tokenId)) {
+        if (!ctx.tokens.remove(user->id, *tokenId)) {
             return Response::error(404, "TOKEN_NOT_FOUND", "no such token", request.requestId);
         }
         // Its tunnels go with it, and with them the public ports they hold.
-        for (Relay* relay : ctx.relays) relay->endTunnelsOfToken(tokenId);
+        for (Relay* relay : ctx.relays) relay->endTunnelsOfToken(*tokenId);
         return Response::json(200, Json{{"deleted", true}});
     });
 }
